The mini-game story tests cover plays that end in a win. A find-the-differences or swap-puzzle play that the player abandons until its clock runs out is never taken to its end, so a regression that booked a lost play, or left it under way, would pass unnoticed.

Please cover the time-out for both games, using the real level classes. After the tutorial page is dealt with and the play is left alone, the time-up window should appear, the play should no longer be under way, no mode should be marked done, and the mission score should be unchanged. Keep every existing check on the winning path.

The present test starts each game from the mission map, lets a scripted player finish it, and then asserts that `PointSummary` is up. Its waiting loop also stops on `TimeUpScreen`, but only as an early exit: the `ASSERT_TRUE(popUp<PointSummary>())` after it turns a time-out into a failure. The losing end of a real mini-game is therefore something this test guards against, and never something it examines.

The loop could not show a time-out by being left idle either. It makes at most 200 advances of 1000 ms, which is 200 seconds, while both `BaseFDGames` and `SwapPuzzle` declare a clock of 300 seconds. An untouched play would leave the loop with neither window up. The losing case needs a longer wait and its own expectations, so I give it separate tests instead of bending the winning loop to serve both outcomes.

A play in mission 0 opens with a tutorial page, and the clock probably does not start until that page is gone. The scripted players already close pages, so I let the player run for five of its own steps and then call `stop()`. With the declared paces this is 5000 ms for find the differences and 3500 ms for the swap puzzle. Five steps cannot find ten differences, and five taps make at most two swaps among thirty pieces, so neither game can be won before the player stops. Tapping the page's OK button directly would tie the test to a button name, which the player already takes care of.

Both kinds of test need the same two things: the three mode rows in the picture's slot, and the right player for the scene that was started. I set the rows in `enterMissionZero`, where the slot is found, so every test begins with the same offer and with `done` at 0. The rows are still written once per test, before the loop over modes, so the `done` value that the first win books is not overwritten before the second game starts.

The choice of player moves into `playerFor`. It keeps the two `EXPECT_EQ` checks that tie row 0 to find the differences and row 1 to the swap puzzle, and it returns null for any other scene, which the caller still rejects with `ASSERT_TRUE(player)`. One side effect is worth knowing. The present loop body holds the scene in a local `scene` for the whole play, and the helper lets go of it on return. The players take a weak pointer to the game, so the controller's own reference should be what keeps the scene alive, as it is in the running game.

For the losing case, take find the differences with a mission score of S at the start. After the five steps the play must still be under way, which `story()->playing()` confirms. The test then advances a second at a time, for up to 400 seconds, which covers the 300-second clock and leaves a margin for the puzzle's opening. When `TimeUpScreen` is up, `playing()` must be false, all three `done` values must be 0, and `currentScore` must still be S. The player may have found a few differences before it stopped, which makes the score check stronger: partial progress must not reach the mission.

The swap puzzle follows the same path with `mode` 1. Under the present lines a fault that marked the "Puzzle" row done on a time-out would go unseen, because the `done` check runs after a win and expects 1. Under the new lines the same fault gives 1 where 0 is expected, and the test fails. I check all the rows instead of the chosen one, so a booking against the wrong row is caught as well.

I use one test per game and not a loop over both modes. A loop would have to leave the time-up window and return to the map, and I would have to assume the name of its OK button. Separate tests start from a fresh fixture, so they need no such step, and a failure names the game it belongs to.

I do not assert what `currentScene()` returns after a time-out, nor the star count of the slot. The winning test checks the scene after a win, but whether a lost play clears it at the same moment still has to be checked in the controller. The window, the end of the play, the `done` values and the score are what the story's contract states: it books a won play, and the first of a win or a time-out ends it.

@@ -1,5 +1,6 @@
 // The mission map's mini-game picture playing find the differences and the swap puzzle from the
-// story, by the real level classes, to a win that the story books.
+// story, by the real level classes, to a win that the story books and to a time-out that it
+// does not.
 #include <gtest/gtest.h>
 
 #include "Games/BaseFDGames.h"
@@ -19,7 +20,8 @@
 
 class StoryMiniGames : public StoryRoadFixture {
 protected:
-    // Mission 0's map with its star tutorial closed; the slot of its mini-game picture.
+    // Mission 0's map with its star tutorial closed; the slot of its mini-game picture, which
+    // offers find the differences (row 0) and the swap puzzle (row 1).
     unsigned enterMissionZero() {
         playFromMenu();
         EXPECT_TRUE(tapMission(0));
@@ -27,10 +29,44 @@
         EXPECT_TRUE(onStage<StarsTutorial>(*main).empty());
         const auto& order = info->missionInfo[0].hoOrderArr;
         for (unsigned slot = 0; slot < order.size(); ++slot)
-            if (MapaQuest::buttonNameFor(order[slot]) == "math_1" && info->sceneInfo[0][slot].isEnable)
+            if (MapaQuest::buttonNameFor(order[slot]) == "math_1" && info->sceneInfo[0][slot].isEnable) {
+                info->sceneInfo[0][slot].modeSelectArr = {{"mes_52", std::string("fdgame"), 0},
+                                                          {"Puzzle", std::string("puz"), 0},
+                                                          {"Match3", std::string("math"), 0}};
                 return slot;
+            }
         ADD_FAILURE() << "no mini-game picture";
         return 0;
+    }
+    // The player of the game that row `mode` has started; none for any other scene.
+    std::shared_ptr<MiniGameScriptedPlayer> playerFor(std::size_t mode) const {
+        auto quiet = [](const std::string&) {};
+        if (auto fd = std::dynamic_pointer_cast<BaseFDGames>(story()->currentScene())) {
+            EXPECT_EQ(mode, 0u);
+            return platform::make<FDScriptedPlayer>(fd, quiet);
+        }
+        auto puzzle = std::dynamic_pointer_cast<SwapPuzzle>(story()->currentScene());
+        if (!puzzle) return nullptr;
+        EXPECT_EQ(mode, 1u);
+        return platform::make<SwapPuzzleScriptedPlayer>(puzzle, quiet);
+    }
+    // The game of row `mode` begun, then left alone until its clock ends it: nothing is booked.
+    void expectTimeOutBooksNothing(std::size_t mode) {
+        const unsigned slot = enterMissionZero();
+        const uint32_t score = info->missionInfo[0].currentScore;
+        ASSERT_TRUE(choose(slot, mode));
+        auto player = playerFor(mode);
+        ASSERT_TRUE(player);
+        // Enough steps to close the tutorial page, too few to win either game.
+        for (int i = 0; i < 5; ++i) h.advance(player->stepMs());
+        player->stop();
+        EXPECT_TRUE(story()->playing());
+        // Both clocks run 300 seconds; the rest is for the opening of the game.
+        for (int s = 0; s < 400 && !popUp<PointSummary>() && !popUp<TimeUpScreen>(); ++s) h.advance(1000);
+        ASSERT_TRUE(popUp<TimeUpScreen>());
+        EXPECT_FALSE(story()->playing());
+        for (const auto& row : info->sceneInfo[0][slot].modeSelectArr) EXPECT_EQ(row.done, 0);
+        EXPECT_EQ(info->missionInfo[0].currentScore, score);
     }
 };
 
@@ -40,23 +76,11 @@
     static_cast<void>(typeid(SwapPuzzle1));
     static_cast<void>(typeid(RoomLayouts));
     const unsigned slot = enterMissionZero();
-    info->sceneInfo[0][slot].modeSelectArr = {{"mes_52", std::string("fdgame"), 0},
-                                              {"Puzzle", std::string("puz"), 0},
-                                              {"Match3", std::string("math"), 0}};
     uint32_t score = info->missionInfo[0].currentScore;
     for (std::size_t mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(choose(slot, mode));
-        auto scene = story()->currentScene();
-        std::shared_ptr<MiniGameScriptedPlayer> player;
-        auto quiet = [](const std::string&) {};
-        if (auto fd = std::dynamic_pointer_cast<BaseFDGames>(scene)) {
-            EXPECT_EQ(mode, 0u);
-            player = platform::make<FDScriptedPlayer>(fd, quiet);
-        } else if (auto puzzle = std::dynamic_pointer_cast<SwapPuzzle>(scene)) {
-            EXPECT_EQ(mode, 1u);
-            player = platform::make<SwapPuzzleScriptedPlayer>(puzzle, quiet);
-        }
+        auto player = playerFor(mode);
         ASSERT_TRUE(player);
         // The tutorial page first (both games show one in mission 0), then the play.
         for (int s = 0; s < 200 && !popUp<PointSummary>() && !popUp<TimeUpScreen>(); ++s) h.advance(1000);
@@ -77,4 +101,12 @@
     }
 }
 
+TEST_F(StoryMiniGames, FindTheDifferencesLeftAloneRunsOutOfTimeAndBooksNothing) {
+    expectTimeOutBooksNothing(0);
+}
+
+TEST_F(StoryMiniGames, TheSwapPuzzleLeftAloneRunsOutOfTimeAndBooksNothing) {
+    expectTimeOutBooksNothing(1);
+}
+
 }  // namespace
